The idle reader's long rest is tested as ending early for a write and for a stop, but not for a pause or for attaching another device. Cover both: a window thread held up by a sleeping reader would freeze until the rest ran out.

The reader sleeps for `RestInterval` between drains when no layer above awaits input, and `link/USB.h` promises that a write, a pause or a stop ends that rest at once. `a_stop_ends_the_rest` pins the stop by setting the interval to `LongRest`, one hour, so that `StopReader` could not return if the rest ran its course. The pause has no such case in `ReaderRest`. That matters because `Pause` runs on the window thread and returns only once the reader is between cycles. `DevicePath` may also change only while the reader is paused, so attaching another device probably depends on the same wake-up.

I want to keep the one-hour interval for both cases instead of measuring elapsed time against the default rest of 16 ms. With 16 ms, a reader that ignored a pause would still reach the end of its rest quickly, and the fault would look like a small delay. With one hour, `Pause` would not return in any useful time. The drawback is that a broken reader shows up as a hanging test, but the stop case already accepts this, and it needs no timing threshold that a loaded machine could miss.

For the pause, the test checks `Paused()` after `Pause` returns, then calls `Resume` and writes the single byte 0x5A. `WriteReport` should return 64, and the report should reach device 0, which shows that the pause leaves the reader able to work. I do not expect queued input to be read straight after `Resume`, because the reader may go into another one-hour rest first. A write is the dependable way to wake it.

For the attachment, the fixture's device has index 0, so a device added in the test gets index 1. After `AttachDevice(1)`, the second connect event has to arrive within the two seconds that `waitConnects` allows, although the rest is one hour. One open handle should then remain, which shows that the reader has let go of the first device. Calling `Pause` directly would not cover this, because it never changes the path. Both cases use only existing helpers, so the fixture and the fake stay as they are.

@@ -465,6 +465,18 @@
     EXPECT_GE(announced.load(), 2);
 }
 
+TEST_F(ReaderRest, a_pause_ends_the_rest_and_resume_lets_the_reader_go_on) {
+    device.Thread().RestInterval = LongRest;
+    attach();
+    // Pause returns once the reader is between cycles, so it must end the hour's rest to return.
+    device.Thread().Pause();
+    EXPECT_TRUE(device.Thread().Paused());
+    device.Thread().Resume();
+    const std::uint8_t payload[] = {0x5A};
+    EXPECT_EQ(device.WriteReport(payload, 1), 64);
+    EXPECT_TRUE(hid.waitForWritten(0, 1));
+}
+
 TEST_F(ReaderRest, a_stop_ends_the_rest) {
     device.Thread().RestInterval = LongRest;
     // The stop must end the hour's rest, or StopReader would not return.
@@ -481,3 +493,13 @@
     hid.plug(0);
     EXPECT_TRUE(events.waitConnects(2));
 }
+
+// The second device connects within the wait's two seconds, not after the hour's rest on the first.
+TEST_F(ReaderRest, attaching_another_device_ends_the_rest) {
+    hid.addDevice("0002");
+    device.Thread().RestInterval = LongRest;
+    attach();
+    ASSERT_TRUE(device.AttachDevice(1));
+    ASSERT_TRUE(events.waitConnects(2));
+    EXPECT_EQ(hid.openHandles(), 1) << "the first device's handle is closed";
+}
